The inspection tests say that the range of a semantic error covers the whole statement, but the check for it looks at the end offset alone. A range that starts too late, or points into the wrong line, would go unnoticed there. Pin down both ends of that range, including lines and characters when the faulty statement is the second in the text, because readers locate the error by it.

The check on `SELECT ghost FROM shop.orders` carries a comment saying that the range covers the whole 29-character statement, yet the assertion compares only `endOffset` with 29. A range from 5 to 29 satisfies that assertion just as well as one from 0 to 29. The text also holds a single statement, so an offset counted from the start of the statement cannot be told from one counted from the start of the text.

This matters more for a later statement. Diagnostics converted from the analysis carry statement index 0 whatever statement they point into, so the range is what leads a reader to the right SQL. The finding is also absent from the statement's own list, unlike the unsupported `DELETE`, whose diagnostic is expected in its statement as well. I want both facts pinned beside the range, since they explain why the range has to be right.

I add `startOffset` 0 to the existing assertion and write a separate test for texts whose second statement is faulty. Comparing only numbers there would be enough for a machine, but a wrong offset would be tedious to interpret. A small helper, `CoveredText`, therefore cuts the range out of the input, so the expectation reads as the SQL itself and a failure prints the text that was really covered. It uses the offsets as byte positions, so its inputs have to be ASCII, and its comment says so. I leave non-ASCII text out, because the character positions count UTF-16 code units and that deserves cases of its own.

Two inputs are enough. In `SELECT 1; SELECT ghost FROM shop.orders` the second statement starts at character 10 of line 0 and ends at character 39, so the numbers fail if positions are counted from the statement. In the other text the second statement is indented by two blanks on line 1 and continues on line 2. Its range has to run from line 1, character 2 to line 2, character 18, which shows that lines count from 0 and that characters start again on each line. The covered text there includes the line break and the indentation before `FROM`, but not the blanks before `SELECT`.

Neither faulty statement ends in a semicolon. Whether the statement's span takes in a closing semicolon is a separate question that would need checking first, and I do not want this test to decide it by accident. The size of the diagnostics list is asserted before its first entry is read, and the same goes for the statements list, so a missing entry gives a plain failure instead of an invalid access. The positions are compared as whole JSON objects, which also fixes their field names.

@@ -29,6 +29,14 @@
   const auto result = ClickHouseSqlInspector::Inspect(sql, sqlfixtures::ShopCatalog(), ClickHouseVersion::Default());
   if (ok) *ok = result.Ok();
   return ClickHouseJsonContext::ToJson(result.Payload());
+}
+
+// The part of the input that a payload range covers. The offsets are used as byte positions, so
+// the input has to be ASCII.
+std::string CoveredText(const std::string& sql, const Json& range) {
+  const auto start = range["startOffset"].get<std::size_t>();
+  const auto end = range["endOffset"].get<std::size_t>();
+  return sql.substr(start, end - start);
 }
 
 TEST(SqlSemanticParsedSqlTests, TwoUnknownAliasesReportedInOrderOverTheStatement) {
@@ -221,6 +229,32 @@
   EXPECT_EQ(payload["statements"][1]["diagnostics"], Json::array({diagnostic}));
 }
 
+TEST(SqlInspectParsedSqlTests, SemanticRangeOfALaterStatement) {
+  // Lines and characters count from 0, and characters start again on each line.
+  const struct {
+    const char* Sql;
+    const char* Covered;
+    int StartLine, StartCharacter, EndLine, EndCharacter;
+  } cases[] = {
+      {"SELECT 1; SELECT ghost FROM shop.orders", "SELECT ghost FROM shop.orders", 0, 10, 0, 39},
+      {"SELECT 1;\n  SELECT ghost\n  FROM shop.orders", "SELECT ghost\n  FROM shop.orders", 1, 2, 2, 18},
+  };
+  for (const auto& c : cases) {
+    const Json payload = Inspect(c.Sql);
+    ASSERT_EQ(payload["diagnostics"].size(), 1u) << c.Sql;
+    const Json& diagnostic = payload["diagnostics"][0];
+    EXPECT_EQ(diagnostic["phase"], "semantic") << c.Sql;
+    const Json& range = diagnostic["range"];
+    EXPECT_EQ(CoveredText(c.Sql, range), c.Covered) << c.Sql;
+    EXPECT_EQ(range["start"], (Json{{"line", c.StartLine}, {"character", c.StartCharacter}})) << c.Sql;
+    EXPECT_EQ(range["end"], (Json{{"line", c.EndLine}, {"character", c.EndCharacter}})) << c.Sql;
+    // Only the range tells the statement: the index stays 0, and the statement's own list is empty.
+    EXPECT_EQ(diagnostic["statementIndex"], 0) << c.Sql;
+    ASSERT_EQ(payload["statements"].size(), 2u) << c.Sql;
+    EXPECT_EQ(payload["statements"][1]["diagnostics"], Json::array()) << c.Sql;
+  }
+}
+
 TEST(SqlInspectParsedSqlTests, StatementsHashesAndFailures) {
   // The closing semicolon must not produce a third, empty statement.
   const Json two = Inspect("  SELECT id FROM shop.orders ;\n SELECT 1 AS one;");
@@ -249,6 +283,7 @@
   EXPECT_EQ(semantic["status"], "error");
   EXPECT_EQ(semantic["diagnostics"][0]["phase"], "semantic");
   // The range covers the whole statement, which is 29 characters long, not just the word ghost.
+  EXPECT_EQ(semantic["diagnostics"][0]["range"]["startOffset"], 0);
   EXPECT_EQ(semantic["diagnostics"][0]["range"]["endOffset"], 29);
   // A semantic error leaves the statement's kind known, because the text did parse. The syntax
   // error below turns the kind into unknown.
